When the program cannot start, the failure box only recites three possible causes and leaves the user to guess which one applies. Name the problem where the program can see it for itself: too little free space for the working folder, a verse index or verse text file that is missing, unreadable or empty, or a RICHED32.DLL that cannot be loaded. Say where the file or folder is. If none of these is found, the box should stay as it is. A start that ends because Windows refuses a window class currently shows no message; it should say so too.

`ReportFailure` passes one fixed string, `kFailureText`, to `Complain`. That string numbers three causes: no drive space, a missing file, and a missing "RICHED32.DLL". It also calls the first one the most likely. The text is the same whatever has gone wrong, so a user who has lost one data file is first told to clear the hard drive. The function checks nothing before it speaks, although each of the three causes can be tested at that moment.

`WinMain` has a second, quieter gap. It tests `!ClaimWorkingFolder(kFrameClass, tellOther) || !RegisterClasses()` in one condition and returns 0 for both. The two halves differ: by its contract, `ClaimWorkingFolder` has already brought the other copy to the front or told the user when it returns false. Nothing in `WinMain` speaks for a false `RegisterClasses`, so from the user's side the program simply does not appear.

I keep `kFailureText` whole and append what has been found, instead of replacing the list with a diagnosis. My checks cover the causes that the program can recognise, but creation of the frame may fail for a reason that none of them sees. The low space that I report may also be only a coincidence. The general advice therefore remains useful, and the appended lines are worded as facts about the computer, not as a proven cause.

The verse files need more than an existence test. `LoadScripture` is documented to fail if the index or the text cannot be loaded, or if the text is empty. So I distinguish three states for `kVerseIndexFile` and `kVerseTextFile`: missing, unreadable and empty. `IsMissing` is the right first question, because it is true only when there is certainly no file. `MapWholeFile` then separates the other two: it returns false for a file that cannot be opened or mapped, and true with no bytes for an empty one.

The path comes from `ProgramFilePath`, which looks in the folder that was current at the start and then falls back to the program's folder. For a missing file it yields the path in the program's folder, which is where a user would want to put the file back. I pass the path through `WithoutLongPrefix`, so that the box does not show the prefix for long paths. I limit the check to the two names that `scripture/scripture.h` declares; I do not want to guess at other files the start may need.

For "RICHED32.DLL", a null `theFrame.richEdit` alone proves little: the start may have failed before the library was due to be loaded. If the handle is set, the library is evidently there and I ask no further. Otherwise I call `SystemLibrary`, which looks in the system's own folder and returns null if there is none. That keeps a missing verse file from being reported together with a library that is perfectly healthy. The library stays loaded after the call, which does not matter in a process about to exit.

For drive space I ask `GetDiskFreeSpaceExW` about the folder of the settings file as `WorkingFilePath` gives it. The working folder is where the program writes, and it need not be on the same drive as the program. The first number that the function returns is what this user may still write, so a disk quota is respected. `FolderOfPath` leaves a trailing backslash, which the function requires for network folders. If the call fails, I say nothing about space, because an unknown amount is not a small one.

A limit is needed, because a drive can be too full without being at zero. I take 1 MB, and the comparison is strict: 1,048,575 free bytes are reported as 1023 KB, while exactly 1,048,576 are not reported. The limit is a judgement and not a measured requirement, so the line gives the actual number and lets the user decide. A working folder on a read-only medium may also show 0 KB, which is true even if it did not stop the start.

Take a start that fails because `_avtext.dat` is gone from `C:\Bible\`, with plenty of space and a working library. At present the box shows only the three numbered causes, with drive space first. With the change, the same text is followed by "This was found on your computer:" and the line "- C:\Bible\_avtext.dat is missing." If the file exists but has zero bytes, the line ends in "is empty." instead, which the present text does not suggest at all.

Take next a drive with 200,704 bytes left and the working folder `D:\Notes\`. The present box is again the same three causes. The new one ends with "- Only 196 KB are left in the folder D:\Notes\." Several findings can occur together, and they appear in the order of the numbered list: space, files, library. If the combined string is empty, `ReportFailure` makes the same call with `kFailureText` as today, so that box does not change.

The findings contain paths, and paths in this program are wide and may hold any letters. I therefore build them as `std::wstring` and use the wide overload of `Complain`, converting `kFailureText` with `Wide`. Squeezing a path into the system's code page could damage exactly the part that the user needs to read. The removal of `WM_QUIT` stays at the beginning of `ReportFailure`, because the longer box would otherwise vanish just as the short one would.

For the window classes I split the condition in `WinMain`. A false `ClaimWorkingFolder` still returns 0 without another word, since a second box would only repeat what the user knows. A false `RegisterClasses` shows its own text and then returns 0 as well. I do not reuse `kFailureText` there, because a full drive or a lost verse file does not explain a refused class. Both boxes share the caption "Initialization failure", which becomes a constant.

A check by hand should cover a missing, an empty and a locked verse file, a working folder on a nearly full drive, and two of these at once. It should also confirm that a failure with no finding shows the old text alone, and that the box waits for OK. For the classes, forcing `RegisterClasses` to return false should give one box, while starting a second copy in a claimed folder should add none. The exit code is 0 in both cases, as before.

@@ -1,4 +1,7 @@
 // Entry point of the program: window classes, frame, message loop.
+
+#include <cstdint>
+#include <string>
 
 #include "app/arguments_win32.h"
 #include "app/dividers_win32.h"
@@ -10,6 +13,7 @@
 #include "app/pane_focus_win32.h"
 #include "app/place_commands_win32.h"
 #include "app/session_win32.h"
+#include "app/settings.h"
 #include "app/single_instance_win32.h"
 #include "app/startup_win32.h"
 #include "app/taken_sets_win32.h"
@@ -35,9 +39,62 @@
     "3. \"RICHED32.DLL\" is missing from your \\WINDOWS\\SYSTEM folder. You need to reinstall Windows or obtain this "
     "file.";
 
+static constexpr char kClassFailureText[] =
+    "Initialization incomplete.\n\n"
+    "Windows did not register one of the window classes of the program. Close some other programs and start it again. "
+    "If that does not help, restart Windows.";
+
+static constexpr char kFailureCaption[] = "Initialization failure";
+
+// The files with the text of the Bible, without which there is nothing to show.
+static constexpr const char* kTextFiles[] = {kVerseIndexFile, kVerseTextFile};
+
+// With fewer free bytes than this, the drive of the working folder is reported as a possible cause of a failed start.
+static constexpr std::uint64_t kEnoughFreeBytes = 1024 * 1024;
+
 static bool RegisterClasses() {
     return RegisterFrameClass() && RegisterPassageClass() && RegisterVerseListClass() && RegisterHitsStripClass() &&
            RegisterNotesClass() && RegisterNoteEditorClass();
+}
+
+// A line of the failure message about something that was found to be wrong.
+static std::wstring Finding(const std::wstring& text) {
+    return L"\n- " + text;
+}
+
+// Says how much the user may still write in the working folder if that is little. Empty if there is enough room or the
+// system cannot tell.
+static std::wstring LackOfSpace() {
+    const std::wstring folder = FolderOfPath(WorkingFilePath(kSettingsFile));
+    ULARGE_INTEGER room{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr)) return {};
+    if (room.QuadPart >= kEnoughFreeBytes) return {};
+    const std::wstring kilobytes = std::to_wstring(room.QuadPart / 1024);
+    return Finding(L"Only " + kilobytes + L" KB are left in the folder " + WithoutLongPrefix(folder) + L".");
+}
+
+// What is wrong with a file that the program has to read; null if nothing is.
+static const wchar_t* FaultOfFile(const std::wstring& path) {
+    if (IsMissing(path)) return L" is missing.";
+    MappedFile file;
+    if (!MapWholeFile(path, FILE_FLAG_RANDOM_ACCESS, file)) return L" cannot be read.";
+    return file.bytes.empty() ? L" is empty." : nullptr;
+}
+
+static std::wstring FaultyTextFiles() {
+    std::wstring found;
+    for (const char* name : kTextFiles) {
+        const std::wstring path = ProgramFilePath(name);
+        const wchar_t* const fault = FaultOfFile(path);
+        if (fault) found += Finding(WithoutLongPrefix(path) + fault);
+    }
+    return found;
+}
+
+// The start may have failed before the library was loaded, so that a missing handle alone does not mean anything.
+static std::wstring LackOfRichEdit() {
+    if (theFrame.richEdit || SystemLibrary(L"RICHED32.DLL")) return {};
+    return Finding(L"RICHED32.DLL cannot be loaded from the system's folder.");
 }
 
 // The system destroyed the frame whose creation failed, which posted WM_QUIT. It is removed here, because the message
@@ -45,7 +102,13 @@
 static void ReportFailure() {
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    Complain(nullptr, kFailureText, "Initialization failure");
+    // In the order of the errors in kFailureText, which stays, because the cause may be none of those found.
+    const std::wstring found = LackOfSpace() + FaultyTextFiles() + LackOfRichEdit();
+    if (found.empty()) {
+        Complain(nullptr, kFailureText, kFailureCaption);
+    } else {
+        Complain(nullptr, Wide(kFailureText) + L"\n\nThis was found on your computer:" + found, kFailureCaption);
+    }
 }
 
 // Passes the key of an accelerator with Alt to DefWindowProc, so that releasing Alt does not activate the menu bar. Not
@@ -115,7 +178,11 @@
     SettleWorkingFolder({kVerseTextFile, "*.nmi"}, "Versewell", "installed.txt");
     if (!AcceptOtherFolder(arguments)) return 0;
     const auto tellOther = [&](HWND frame) { PassOnReference(frame, arguments.reference); };
-    if (!ClaimWorkingFolder(kFrameClass, tellOther) || !RegisterClasses()) return 0;
+    if (!ClaimWorkingFolder(kFrameClass, tellOther)) return 0;
+    if (!RegisterClasses()) {
+        Complain(nullptr, kClassFailureText, kFailureCaption);
+        return 0;
+    }
     WatchHeldKeys();
     PrepareSets();
     OpenLastSession();
